The billboard tests check the drawn square only at one fixed size in the middle of the window, and they check growth only through the stored size. A square drawn at the wrong size or place after growing would pass, and so would a wrongly tilted upright billboard, a timer that runs while nothing is drawn, or a copy that loses its place in the pulse. Please cover these documented behaviours, including an expanding billboard read from a file, its mirrored picture below zero, and restarting a stopped pulse. The checks we already have must stay at least as strict.

The weak point is ExpectFacingSquare. It compares the feedback corners with four literal window positions, 160 and 480 across and 120 and 360 up, which only fit a billboard of size 0.5 drawn around the middle of the 640 by 480 window. Any test that wants to check the drawn outline has to arrange exactly that picture, so growth, placement and negative sizes are left to checks on GetSize alone.

That matters because the size member and the drawn quad are two different things. The pulsating test records GetSize after each draw and compares six numbers, and the shrinking test compares a single number. If Draw updated the size correctly but placed the corners from some other value, neither test would notice.

The natural repair is to let ExpectFacingSquare compute its corners. Under the identity projection, a normalised coordinate c lands at halfWidth * (1 + c) across and at halfHeight * (1 + c) up. Given a size and a centre, the left edge is therefore halfWidth * (1 + centreX - size), and the other three edges follow the same pattern. With defaults of size 0.5 and centre (0, 0), the result is 160, 480, 120 and 360 again, so the existing callers keep exactly the check they have.

As an example, take a billboard of size 0.25 whose origin is at (0.25, -0.5). The literal positions cannot describe it, since they would demand a left edge at 160. The computed ones give 320 and 480 across and 60 and 180 up, which is a square centred on (400, 120). I draw that case under several turns, including a roll about the z axis and an oblique axis, because a fully facing billboard must ignore the node's rotation but follow its origin.

A second benefit comes from the sign of the size. BillBoard.h says that an expanding billboard shrinks through zero and is then drawn mirrored. If the size passed in is -0.5, the formula swaps left with right and bottom with top, so texture corner (0, 0) is expected at (480, 360) instead of (160, 120). The outline covers the same pixels in both cases, so only the texture coordinates tell them apart. For that reason I also assert that (0, 0) is absent from the bottom left.

I could write separate literal corners in each new test instead. That would repeat the window arithmetic several times and hide the relation between size and position, which is the very thing under test. One parameterised helper states it once. The tilted upright billboard is the exception: its outline is not a square, so there I spell the four corners out.

For the upright kind, the present test looks straight down and sees the quad edge-on. That view pins only the extreme. Turns about the y axis should still give the full square, and a tilt of 60 degrees about x should shorten the height by cos 60, which is 0.5. The corners then sit at y 180 and 300 while x stays at 160 and 480. A billboard that tilted partly toward the viewer could come out right at neither extreme nor in between, and this middle case catches it.

Growth happens inside Draw, so capturing the outline is itself a draw that may change the size. I do not want the test to depend on whether Draw grows before or after it emits vertices. Calling StepFrame(0) before the capture makes the frame step zero, so the size reached by the earlier draws is also the size of the captured quad, whichever order Draw uses.

The expanding billboard needs its own way of loading. BillBoard.h says that one made in code reads the bill content and then the expansion velocity. ExpandingBillboard declares only Load(File*), which hides the overload taking a file name, so I call that overload through a BillBoard reference and the virtual Load(File*) does the reading. A file with size 0.1 and velocity 2.5 should grow by 0.1 in each frame of 0.04 s, reaching 0.5 after four draws, and the default square then applies. Leaving the velocity out must fail the load. The message is probably the same "Expected expansion vel." that a .pbil file gives, because a pulsating billboard is an expanding one.

The pulsating test repeats the step, draw and record loop by hand, and its stopped phase looks only at the final size of 2.6. A shared loop that returns the size after each draw lets me compare the stopped phase as 1.4, 1.8, 2.2 and 2.6, which includes the old final check and is stricter. The six running values and the 1e-4 tolerance stay as they are.

Start has no check in that test today. After Stop and Start, I cannot tell from the header whether the timer kept counting while the billboard was stopped, so I should not fix which draw snaps. Three frames of 0.04 s add up to 0.12 s, more than the 0.1 s period, so a snap must come within three draws either way. The smallest size among them must then be 1.4, whereas a billboard that stayed stopped would show 3.0 as its smallest. That is what I assert.

Frames without a draw deserve their own case, because the header promises that sizes and pulse timers change only inside Draw. Five undrawn steps last 0.2 s, twice the period. The size must still be 1, and the next three draws must give 1.4, 1.8 and 1.4. A timer that had counted the undrawn time would snap on the first draw instead, which gives 1.4, 1.8 and 2.2, so the third value is the one that separates the two behaviours.

Clones are checked today for kind, texture and velocity, but not for the state in the middle of a pulse. After two draws the original stands at 1.8 with 0.08 s on its timer. A faithful copy must therefore snap on its first draw and give 1.4, then 1.8. A copy with a fresh timer would give 2.2 on that first draw. The original has to be at 1.8 still and snap on its own next draw, which shows that the two share no state.

The tests now use std::min_element, so the file should include the algorithm header itself. The opening comment describes how billboards are loaded and what is compared, so it has to mention the expanding kind and the outlines after growth. Only test code is involved, and every expected value comes from the header's description or from arithmetic on the file contents, the frame step and the window size.

@@ -4,7 +4,9 @@
  * Geometry is checked by capturing the drawn vertices in OpenGL feedback mode as window positions
  * and texture coordinates, then matching them against the expected corners. Billboards load from
  * version-3 files through SolidComponent::LoadSolid, with .bill and .pbil files giving different
- * kinds. For failed loads, the report lines are compared in order.
+ * kinds; an expanding billboard is made in code and reads its file itself. Growth is checked both
+ * in the size after each draw and in the outline drawn at the size reached. For failed loads, the
+ * report lines are compared in order.
  */
 #include "scene/BillBoard.h"
 
@@ -20,6 +22,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -103,16 +106,52 @@
         return SharedPtr<T>(dynamic_cast<T*>(node.GetPtr()));
     }
 
-    // With the identity projection a billboard of this size facing the
-    // viewer covers the middle half of the window.
-    static void ExpectFacingSquare(const std::vector<Corner>& corners)
-    {
-        // Size 0.5 maps to ±0.5 in normalised coordinates, so with the middle pixel at (320, 240)
-        // x runs from 160 to 480 and y from 120 to 360, with texture (0, 0) at the bottom left.
-        EXPECT_TRUE(HasCorner(corners, 160, 120, 0, 0));
-        EXPECT_TRUE(HasCorner(corners, 480, 120, 1, 0));
-        EXPECT_TRUE(HasCorner(corners, 480, 360, 1, 1));
-        EXPECT_TRUE(HasCorner(corners, 160, 360, 0, 1));
+    // Loads the expanding billboard from a version-3 file. The load by file name belongs to
+    // BillBoard and is hidden in ExpandingBillboard, so it is called through the base class.
+    bool LoadExpanding(ExpandingBillboard& bill, const std::string& name, const std::string& body)
+    {
+        m_files.Write(name, "3\n" + body);
+        return static_cast<BillBoard&>(bill).Load(name);
+    }
+
+    // Draws the billboard in so many frames of 0.04 s and gives its size after each draw.
+    static std::vector<float> DrawFrames(BillBoard& bill, int frames)
+    {
+        std::vector<float> sizes;
+        for (int i = 0; i < frames; ++i)
+        {
+            StepFrame(0.04f);
+            bill.Draw();
+            sizes.push_back(bill.GetSize());
+        }
+        return sizes;
+    }
+
+    static void ExpectSizes(const std::vector<float>& expected, const std::vector<float>& sizes)
+    {
+        ASSERT_EQ(expected.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+        {
+            EXPECT_NEAR(expected[i], sizes[i], 1e-4) << i;
+        }
+    }
+
+    // With the identity projection a billboard facing the viewer reaches its size to each side of
+    // its centre in normalised coordinates; size 0.5 in the middle covers x 160 to 480 and y 120
+    // to 360. Texture (0, 0) is at the bottom left, or at the top right for a negative size.
+    static void ExpectFacingSquare(const std::vector<Corner>& corners, float size = 0.5f, float centreX = 0,
+                                   float centreY = 0)
+    {
+        const float halfWidth = GlContext::WIDTH / 2.0f;
+        const float halfHeight = GlContext::HEIGHT / 2.0f;
+        const float left = halfWidth * (1 + centreX - size);
+        const float right = halfWidth * (1 + centreX + size);
+        const float bottom = halfHeight * (1 + centreY - size);
+        const float top = halfHeight * (1 + centreY + size);
+        EXPECT_TRUE(HasCorner(corners, left, bottom, 0, 0));
+        EXPECT_TRUE(HasCorner(corners, right, bottom, 1, 0));
+        EXPECT_TRUE(HasCorner(corners, right, top, 1, 1));
+        EXPECT_TRUE(HasCorner(corners, left, top, 0, 1));
     }
 
     SceneFiles m_files;
@@ -147,6 +186,23 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND)); // the enable flags are restored
 }
 
+TEST_F(BillBoardTest, FacingSquareFollowsSizeAndOrigin)
+{
+    REQUIRE_GL();
+    SharedPtr<BillBoard> pBill = Load<BillBoard>("b.bill", "white.bmp\n0\n0.25\n2\n");
+    ASSERT_TRUE(pBill);
+    // Angle and axis; the second is a roll, the last an oblique turn.
+    const float turns[][4] = {{0, 0, 1, 0}, {90, 0, 0, 1}, {180, 0, 1, 0}, {50, 1, 2, 3}};
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(::testing::Message() << turn[0] << " degrees");
+        glLoadIdentity();
+        glTranslatef(0.25f, -0.5f, 0);
+        glRotatef(turn[0], turn[1], turn[2], turn[3]);
+        ExpectFacingSquare(Feedback([&] { pBill->Draw(); }), 0.25f, 0.25f, -0.5f);
+    }
+}
+
 TEST_F(BillBoardTest, UprightBillboardSeenFromAboveIsEdgeOn)
 {
     REQUIRE_GL();
@@ -166,6 +222,28 @@
     }
     // From the same view, the fully facing billboard still turns to the viewer.
     ExpectFacingSquare(Feedback([&] { pFacing->Draw(); }));
+}
+
+TEST_F(BillBoardTest, UprightBillboardTurnsOnlyAboutItsAxis)
+{
+    REQUIRE_GL();
+    SharedPtr<BillBoard> pUpright = Load<BillBoard>("u.bill", "white.bmp\n0\n0.5\n1\n");
+    ASSERT_TRUE(pUpright);
+    for (float angle : {0.0f, 60.0f, 200.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << angle << " degrees");
+        glLoadIdentity();
+        glRotatef(angle, 0, 1, 0);
+        ExpectFacingSquare(Feedback([&] { pUpright->Draw(); }));
+    }
+    // Tilted by 60 degrees it keeps its width, but its height shrinks by cos 60 = 0.5.
+    glLoadIdentity();
+    glRotatef(60, 1, 0, 0);
+    std::vector<Corner> corners = Feedback([&] { pUpright->Draw(); });
+    EXPECT_TRUE(HasCorner(corners, 160, 180, 0, 0));
+    EXPECT_TRUE(HasCorner(corners, 480, 180, 1, 0));
+    EXPECT_TRUE(HasCorner(corners, 480, 300, 1, 1));
+    EXPECT_TRUE(HasCorner(corners, 160, 300, 0, 1));
 }
 
 TEST_F(BillBoardTest, StaysParallelToTheScreenInPerspective)
@@ -260,6 +338,11 @@
     // A missing file fails at the open and raises its own message.
     EXPECT_FALSE(SolidComponent::LoadSolid("none.pbil"));
     EXPECT_TRUE(m_reports.Has("Couldn't open billboard file."));
+    m_reports.Clear();
+    // An expanding billboard needs its velocity after the vertical flag.
+    ExpandingBillboard bill;
+    EXPECT_FALSE(LoadExpanding(bill, "e.bill", "white.bmp\n0\n1\n2\n"));
+    EXPECT_TRUE(m_reports.Has("Expected expansion vel."));
 }
 
 TEST_F(BillBoardTest, PulsatingBillboardSnapsBackEachPeriod)
@@ -269,30 +352,33 @@
     // third draw passes the period, snaps back to 1 and grows in that draw.
     SharedPtr<PulsatingBillboard> pPulse = Load<PulsatingBillboard>("p.pbil", "white.bmp\n0\n1\n2\n10\n0.1\n");
     ASSERT_TRUE(pPulse);
-    std::vector<float> sizes;
-    for (int i = 0; i < 6; ++i)
-    {
-        StepFrame(0.04f);
-        pPulse->Draw();
-        sizes.push_back(pPulse->GetSize());
-    }
     // Draws 1 and 2 grow to 1.4 and 1.8; draw 3 passes 0.1 s, snaps to 1 and grows to 1.4. The
     // count then restarts from zero, so draws 4 and 5 reach 1.8 and 2.2, and draw 6, 0.12 s after
     // the snap, snaps again.
-    const float expected[] = {1.4f, 1.8f, 1.4f, 1.8f, 2.2f, 1.4f};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_NEAR(expected[i], sizes[i], 1e-4) << i;
-    }
+    ExpectSizes({1.4f, 1.8f, 1.4f, 1.8f, 2.2f, 1.4f}, DrawFrames(*pPulse, 6));
     // Stopped, it goes back to its first size and grows on without snapping.
     pPulse->Stop();
-    for (int i = 0; i < 4; ++i)
+    // Stop restores size 1, and four draws of 0.4 each give 2.6.
+    ExpectSizes({1.4f, 1.8f, 2.2f, 2.6f}, DrawFrames(*pPulse, 4));
+    // Started again, it snaps within three draws, as 0.12 s is longer than the period.
+    pPulse->Start();
+    std::vector<float> restarted = DrawFrames(*pPulse, 3);
+    EXPECT_NEAR(1.4f, *std::min_element(restarted.begin(), restarted.end()), 1e-4);
+}
+
+TEST_F(BillBoardTest, UndrawnFramesChangeNeitherSizeNorTimer)
+{
+    REQUIRE_GL();
+    SharedPtr<PulsatingBillboard> pPulse = Load<PulsatingBillboard>("p.pbil", "white.bmp\n0\n1\n2\n10\n0.1\n");
+    ASSERT_TRUE(pPulse);
+    // 0.2 s pass without a draw, twice the period.
+    for (int i = 0; i < 5; ++i)
     {
         StepFrame(0.04f);
-        pPulse->Draw();
-    }
-    // Stop restores size 1, and four draws of 0.4 each give 2.6.
-    EXPECT_NEAR(2.6f, pPulse->GetSize(), 1e-4);
+    }
+    EXPECT_FLOAT_EQ(1.0f, pPulse->GetSize());
+    // Had the timer run on, draw 1 would snap and draw 3 would reach 2.2.
+    ExpectSizes({1.4f, 1.8f, 1.4f}, DrawFrames(*pPulse, 3));
 }
 
 TEST_F(BillBoardTest, ExpandingBillboardShrinksThroughZero)
@@ -305,6 +391,27 @@
     bill.Draw();
     // 0.04 − 2 × 0.04 = −0.04: the size is not held at zero and goes negative.
     EXPECT_NEAR(-0.04f, bill.GetSize(), 1e-6);
+}
+
+TEST_F(BillBoardTest, ExpandingBillboardIsDrawnAtTheSizeReached)
+{
+    REQUIRE_GL();
+    ExpandingBillboard growing;
+    ASSERT_TRUE(LoadExpanding(growing, "g.bill", "white.bmp\n0\n0.1\n2\n2.5\n"));
+    EXPECT_FLOAT_EQ(2.5f, growing.GetExpansionVel());
+    ExpectSizes({0.2f, 0.3f, 0.4f, 0.5f}, DrawFrames(growing, 4));
+    // A step of 0 keeps the size while the outline is captured.
+    StepFrame(0);
+    ExpectFacingSquare(Feedback([&] { growing.Draw(); }));
+
+    ExpandingBillboard shrinking;
+    ASSERT_TRUE(LoadExpanding(shrinking, "s.bill", "white.bmp\n0\n0.3\n2\n-10\n"));
+    ExpectSizes({-0.1f, -0.5f}, DrawFrames(shrinking, 2));
+    StepFrame(0);
+    // Below zero the square covers the same pixels, but its picture is mirrored.
+    std::vector<Corner> corners = Feedback([&] { shrinking.Draw(); });
+    ExpectFacingSquare(corners, -0.5f);
+    EXPECT_FALSE(HasCorner(corners, 160, 120, 0, 0));
 }
 
 TEST_F(BillBoardTest, ClonesKeepTheirKindAndPicture)
@@ -328,3 +435,19 @@
     EXPECT_FLOAT_EQ(10.0f, pPulsating->GetExpansionVel());
     EXPECT_EQ(pPulse->GetTexture(), pPulsating->GetTexture());
 }
+
+TEST_F(BillBoardTest, CloneGoesOnFromTheMiddleOfThePulse)
+{
+    REQUIRE_GL();
+    SharedPtr<PulsatingBillboard> pPulse = Load<PulsatingBillboard>("p.pbil", "white.bmp\n0\n1\n2\n10\n0.1\n");
+    ASSERT_TRUE(pPulse);
+    ExpectSizes({1.4f, 1.8f}, DrawFrames(*pPulse, 2));
+    SharedPtr<SolidComponent> pCopy = pPulse->Clone();
+    PulsatingBillboard* pPulsating = dynamic_cast<PulsatingBillboard*>(pCopy.GetPtr());
+    ASSERT_TRUE(pPulsating);
+    // The copy has 0.08 s on its timer, so its first draw snaps.
+    ExpectSizes({1.4f, 1.8f}, DrawFrames(*pPulsating, 2));
+    // The copy's draws leave the original alone, which snaps in its own next draw.
+    EXPECT_NEAR(1.8f, pPulse->GetSize(), 1e-4);
+    ExpectSizes({1.4f}, DrawFrames(*pPulse, 1));
+}
